The pointer over the guest's screen does not always belong to that screen. We show one monitor, the one whose display channel has the id 0, yet the cursor is taken from every cursor channel the session announces, so another monitor's cursor can replace the right one.

The guest's cursor also outlives its source. If the guest has hidden it and the VM then dies, cursorChanged is never emitted again and the user's pointer can stay invisible over the view.

Please report only the shown monitor's cursor, and return to the default arrow when the cursor channel or the session ends, before closed() is emitted.

The connection deliberately shows one monitor. In channelNew the display branch reads channel-id and returns if the id is not 0 or if a display channel is already remembered. The cursor branch right below it has no such test: it assigns s.cursor and hooks up cursor-set, cursor-hide and cursor-reset for whatever cursor channel is announced.

For a guest with one monitor this makes no difference. With two graphics devices, however, the session probably announces a display channel and a cursor channel for each, with the ids 0 and 1. We then ignore display channel 1 but listen to cursor channel 1. The three cursor handlers do not look at their channel argument, so whatever arrives on either channel goes out as cursorChanged.

Take that guest as the first example. Cursor channel 0 sends an arrow shape, and cursor channel 1 then emits cursor-hide because the pointer is not on that monitor. Under the present lines the last cursorChanged carries Qt::BlankCursor, so the pointer disappears over the screen of display 0, although the guest is drawing it there. s.cursor also names only the channel announced last, so the member is not a reliable answer to the question of which channel the visible cursor came from.

The second weakness concerns the end of the channel. channelEvent drops the screen when the display channel closes, and its comment says why: no primary-destroy comes when the VM dies. The cursor is in the same position, since a dying VM probably sends no cursor-reset either. But nothing connects channel-event for the cursor channel, and channelDestroy merely sets s.cursor to null. No code tells the view that the last shape is obsolete.

The second example shows this with one monitor. The guest hides its pointer, so cursorHide emits cursorChanged with Qt::BlankCursor, and then the VM is killed. Under the present lines the screen becomes null and closed() is emitted, but the last cursor reported is still the blank one. Unless the view resets its cursor on its own initiative, the user moves an invisible pointer over an empty widget, and perhaps over a button that offers to start the VM again.

I could leave this to the view and have it call unsetCursor when closed() arrives. That would miss the case where only the cursor channel fails while the session goes on, and it would split the rule between two classes. This class already withdraws the screen when its source ends, so it should withdraw the cursor in the same way. It also needs no new signal, because cursorChanged with a default QCursor is already what cursorReset emits.

For the choice of channel I want one test used by both branches, so that the picture and the cursor cannot be selected by different rules. A small helper, isShownMonitor, reads channel-id and compares it with 0. Both branches return early unless it holds and their pointer is still null. For display channels this is exactly the present condition, only written once. I rely here on a monitor's display and cursor channels sharing their id, which is how SPICE numbers them as far as I know.

Comparing the id is better than keeping the first cursor channel announced. Nothing in the cursor branch suggests that id 0 always comes first, and a first-come rule would pick the wrong monitor's cursor if id 1 were announced earlier. The null check on s.cursor remains useful as a second condition, for the same reason as with s.display.

For the end of the channel I connect channel-event on the cursor channel to the existing channelEvent handler rather than writing another one. That handler already returns for SPICE_CHANNEL_OPENED, where it reports only the main channel, and for SPICE_CHANNEL_SWITCHING. A cursor channel that merely switches therefore keeps its shape, just as the screen is kept. For the remaining events the handler branches on which channel ended, and the comment above the function has to mention the third channel.

The main channel needs a little more care. The channels end independently, so the main channel's close can be handled before the cursor channel's. A receiver of closed() may well delete the connection, and after that nobody would report the arrow. So the main branch drops the cursor first and emits closed() second. If the cursor channel's own event comes later, the cursor is already back to the arrow.

Several paths can now ask for the same thing: the main channel's end, the cursor channel's end, and channelDestroy afterwards. To keep them from emitting repeatedly, Session remembers in cursorFromGuest whether the last reported cursor is one the guest chose. cursorSet and cursorHide set it to true, and cursorReset sets it to false. dropCursor does nothing when it is false; otherwise it reports the default cursor and clears the flag. channelDestroy still needs its call, in case a channel is destroyed without an ending event first.

With the new lines the first example gives only the arrow shape from channel 0: channel 1 is passed over before its handlers are hooked up, so its cursor-hide never becomes a cursorChanged. In the second example the blank cursor is followed by exactly one cursorChanged with QCursor(), before closed(), whichever of the main and cursor channels ends first. When the cursor channel is destroyed later, cursorFromGuest is already false and nothing more is emitted.

Some behaviour should deliberately stay put. cursorReset keeps emitting each time the guest asks for it, even if the arrow is already shown, because suppressing that would change what receivers get today. The cursor does not follow the primary surface either: a surface is probably destroyed and created again on a mode change, and switching to the arrow in between would make the pointer flicker. In channelEvent the display case keeps its isNull test, so screenChanged is emitted under the same condition as before.

A test should announce cursor channels with the ids 0 and 1 in both orders and check that only the shapes of id 0 come through. It should also hide the cursor, end the main and cursor channels in either order, and expect one default cursor, emitted ahead of closed(). A cursor channel that fails alone should give the arrow without closed(), a switching one should give no signal, and a channel that ends after cursor-reset, or without ever having set a shape, should add no further cursorChanged.

@@ -5,7 +5,9 @@
  * are announced, and channelDestroy forgets them again. Until a channel has been announced its
  * pointer is null, and the calls that need it do nothing or answer false. The screen is an image
  * laid over memory that the display channel owns, so it has to be dropped whenever that channel or
- * its primary surface goes.
+ * its primary surface goes. The guest's cursor is a copy and could stay, but once its channel or
+ * the session has ended nobody would change it any more, so it gives way to the default arrow. Only
+ * one monitor of the guest is shown: its picture and its cursor both come from channels of id 0.
  */
 #include "desktop/display/SpiceConnection.h"
 
@@ -89,6 +91,16 @@
     SpiceChannel* display = nullptr;
     SpiceChannel* cursor = nullptr;
 
+    // Whether the cursor reported last is one that the guest chose, a hidden one included. False
+    // while the default arrow stands, so that dropCursor reports the arrow only once although
+    // several channels may end one after the other.
+    bool cursorFromGuest = false;
+
+    // Reports a cursor and remembers whether the guest chose it.
+    void showCursor(SpiceConnection* owner, const QCursor& cursor, bool fromGuest);
+    // Goes back to the default arrow if a cursor of the guest is still standing.
+    void dropCursor(SpiceConnection* owner);
+
     static void channelNew(SpiceSession* session, SpiceChannel* channel, gpointer self);
     static void channelDestroy(SpiceSession* session, SpiceChannel* channel, gpointer self);
     static void channelEvent(SpiceChannel* channel, SpiceChannelEvent event, gpointer self);
@@ -105,6 +117,17 @@
 
 namespace {
 
+// Whether a display or cursor channel belongs to the one monitor that is shown. Ids are counted
+// for each type of channel, so the picture and the cursor of a monitor come from two channels with
+// the same id. Both are chosen by this test, or the pointer of one monitor could appear over the
+// picture of another.
+bool isShownMonitor(SpiceChannel* channel)
+{
+    gint id = 0;
+    g_object_get(channel, "channel-id", &id, nullptr);
+    return id == 0;
+}
+
 // The user data must be the SpiceConnection pointer itself, as the constructor passes it, since
 // the cast cannot check it.
 SpiceConnection* connection(gpointer self)
@@ -171,10 +194,8 @@
         return;
     }
     if (SPICE_IS_DISPLAY_CHANNEL(channel)) {
-        gint id = 0;
-        g_object_get(channel, "channel-id", &id, nullptr);
         // One screen: further monitors are not offered to the guest.
-        if (id != 0 || s.display != nullptr)
+        if (!isShownMonitor(channel) || s.display != nullptr)
             return;
         s.display = channel;
         g_signal_connect(channel, "channel-event", G_CALLBACK(channelEvent), self);
@@ -182,7 +203,12 @@
         g_signal_connect(channel, "display-primary-destroy", G_CALLBACK(primaryDestroy), self);
         g_signal_connect(channel, "display-invalidate", G_CALLBACK(invalidate), self);
     } else if (SPICE_IS_CURSOR_CHANNEL(channel)) {
+        // One cursor, that of the screen above: a further monitor hides or changes its own pointer
+        // without regard to the picture shown here.
+        if (!isShownMonitor(channel) || s.cursor != nullptr)
+            return;
         s.cursor = channel;
+        g_signal_connect(channel, "channel-event", G_CALLBACK(channelEvent), self);
         g_signal_connect(channel, "cursor-set", G_CALLBACK(cursorSet), self);
         g_signal_connect(channel, "cursor-hide", G_CALLBACK(cursorHide), self);
         g_signal_connect(channel, "cursor-reset", G_CALLBACK(cursorReset), self);
@@ -203,7 +229,8 @@
 }
 
 // Clears the matching pointer so that later calls find null instead of a dead channel. A display
-// channel that channelNew passed over matches none of them and leaves the current screen alone.
+// or cursor channel that channelNew passed over matches none of them and leaves the current screen
+// and cursor alone.
 void SpiceConnection::Session::channelDestroy(SpiceSession*, SpiceChannel* channel, gpointer self)
 {
     SpiceConnection* owner = connection(self);
@@ -218,10 +245,13 @@
         s.inputs = nullptr;
     } else if (channel == s.cursor) {
         s.cursor = nullptr;
-    }
-}
-
-// Serves both the main and the display channel, so each step checks which one it was called for.
+        // Does nothing if channelEvent has already reported the arrow.
+        s.dropCursor(owner);
+    }
+}
+
+// Serves the main, the display and the cursor channel, so each step checks which one it was called
+// for.
 void SpiceConnection::Session::channelEvent(SpiceChannel* channel, SpiceChannelEvent event,
                                             gpointer self)
 {
@@ -236,13 +266,23 @@
     // A channel that is switching has not ended, so the screen stays and closed() is not emitted.
     if (event == SPICE_CHANNEL_SWITCHING)
         return;
-    // Closed or failed. No primary-destroy comes when the VM dies: drop the screen here.
-    if (channel == owner->session_->display && !owner->screen_.isNull())
-        owner->setScreen(QImage());
-    // A display channel that ends by itself costs only the picture; the session counts as ended
-    // when the main channel does.
-    if (SPICE_IS_MAIN_CHANNEL(channel))
+    // Closed or failed. A display or cursor channel that ends by itself costs only the picture or
+    // the guest's cursor; the session counts as ended when the main channel does.
+    Session& s = *owner->session_;
+    if (channel == s.display) {
+        // No primary-destroy comes when the VM dies: drop the screen here.
+        if (!owner->screen_.isNull())
+            owner->setScreen(QImage());
+    } else if (channel == s.cursor) {
+        // Nor can a cursor-reset be counted on. Without this a pointer that the guest had hidden
+        // would stay invisible over the view.
+        s.dropCursor(owner);
+    } else if (SPICE_IS_MAIN_CHANNEL(channel)) {
+        // The channels end in no fixed order, and a receiver of closed() may delete the
+        // connection, so the cursor is dropped first rather than left to its own channel.
+        s.dropCursor(owner);
         Q_EMIT owner->closed();
+    }
 }
 
 void SpiceConnection::Session::primaryCreate(SpiceChannel*, gint format, gint width, gint height,
@@ -281,19 +321,40 @@
 void SpiceConnection::Session::cursorSet(SpiceChannel*, gint width, gint height, gint hotX,
                                          gint hotY, gpointer rgba, gpointer self)
 {
-    Q_EMIT connection(self)->cursorChanged(
-        guestCursor(static_cast<const uchar*>(rgba), QSize(width, height), QPoint(hotX, hotY)));
+    SpiceConnection* owner = connection(self);
+    owner->session_->showCursor(
+        owner,
+        guestCursor(static_cast<const uchar*>(rgba), QSize(width, height), QPoint(hotX, hotY)),
+        true);
 }
 
 // Hiding shows a blank cursor over the view, whereas cursorReset goes back to Qt's default arrow.
+// The blank one counts as the guest's choice and so is dropped when the channel ends.
 void SpiceConnection::Session::cursorHide(SpiceChannel*, gpointer self)
 {
-    Q_EMIT connection(self)->cursorChanged(QCursor(Qt::BlankCursor));
-}
-
+    SpiceConnection* owner = connection(self);
+    owner->session_->showCursor(owner, QCursor(Qt::BlankCursor), true);
+}
+
+// Reported each time the guest asks for it, even when the arrow already stands.
 void SpiceConnection::Session::cursorReset(SpiceChannel*, gpointer self)
 {
-    Q_EMIT connection(self)->cursorChanged(QCursor());
+    SpiceConnection* owner = connection(self);
+    owner->session_->showCursor(owner, QCursor(), false);
+}
+
+// The flag is set before the signal, so that slots already find the new state.
+void SpiceConnection::Session::showCursor(SpiceConnection* owner, const QCursor& cursor,
+                                          bool fromGuest)
+{
+    cursorFromGuest = fromGuest;
+    Q_EMIT owner->cursorChanged(cursor);
+}
+
+void SpiceConnection::Session::dropCursor(SpiceConnection* owner)
+{
+    if (cursorFromGuest)
+        showCursor(owner, QCursor(), false);
 }
 
 // Carries no state of its own; a receiver asks agentConnected() again.
